A failed step of ChunkCursor should leave the cursor as it was and tell the caller how many bytes were missing, but it does not always do so. When Find() meets a damaged sibling, it stops partway, sometimes with the wrong chunk open, so a caller cannot carry on from where it was. Faults about too few bytes often report 0 for uiNeeded and uiLeft. Left() also wraps for payloads of 4 GiB and more, so sound sub-chunks are refused.

A Find() that hits a fault should not move the cursor, the byte counts should be filled in, and long payloads should be measured correctly. Message texts, offsets and paths should stay the same.

The class documents that a step that cannot be done leaves the cursor as it was, returns false and records a ChunkProblem. Find() breaks the first part of that promise. It is built from Enter(), SkipRest() and Leave() on the live cursor, so every sibling that it passes has already moved m_uiPos by the time a later sibling turns out to be damaged.

An example shows the damage. The root chunk starts at offset 4 and its payload at 16. It holds a 'HEAD' chunk of length 20 at offset 16 and an empty 'STOP' chunk of length 16 at offset 36, whose end token at offset 48 is wrong. Find() for 'SCEN' starts at 16, passes 'HEAD', enters 'STOP', skips to 48 and fails in Leave(). The cursor is then at 48 with 'STOP' still open. If the caller tries Enter() next, it is told that there is no sub-chunk left, which is true of 'STOP' but says nothing about the root that the caller was searching.

A damaged header gives a milder form of the same fault. If 'STOP' had the length 18, Enter() would refuse it and leave the stack alone, but the position would be 36 instead of 16. In both cases the caller has no means of returning to its starting point except by starting again at the beginning of the bytes.

One way out is to save the position, the stack depth and the sibling list, and to put them back on each failing return. That would work for returns, but a ChunkByteSource may throw when its bytes are gone, and the restore would then need a guard object as well. I prefer that Find() looks ahead with a local offset and touches the members only once the outcome is known. A fault or an exception on the way then has nothing to undo.

Looking ahead needs the header checks of Enter() at an offset that is not m_uiPos. I therefore move them into a file-local function, CheckHeader(), which takes the cursor, an offset, the end of the available space and the expected depth. It uses only the public Size() and WordAt(), so the class declaration does not change. It returns a ChunkProblem without a path, and the caller hands that to Fail(). Enter() and Find() share the checks, so their order and their messages cannot drift apart.

The path needs some care. When a skipped sibling has a wrong end token, that sibling is open today, so the problem's szPath ends with it, "CHNK/STOP" in the example. In the new Find() the sibling is never opened, and Path() gives only "CHNK". I append the sibling's own step to the recorded path, using the same helper that Path() uses, so the index form such as [1] stays identical. The problem still gives offset 48 and the same text, while the cursor is back at 16 with depth 1.

Sibling counts belong to the same state. Push() counts a token in its parent's lsSeen, and Find() currently does this for every chunk that it passes. If a failed search left those counts behind while the position went back, the next Enter() on 'HEAD' would name it HEAD[1]. Find() therefore counts in a copy of the list and stores the copy together with the new position. The counting itself moves into CountSibling(), which Push() uses too.

Not finding the token is not a fault, and I keep its result. Find() still returns false without recording a problem and still ends at the end of the payload, with the siblings counted. A caller that searches and then calls Leave() depends on that. With no chunk open it also still returns false at once.

The second gap is in the numbers. ChunkProblem has uiNeeded and uiLeft, but PeekUInt() does not pass them, and neither do the length checks in Enter(), the short-file case of ReadMagic() or EnterRootUpTo(). A sub-chunk of length 64 in a parent with 40 bytes left gives a text that contains both numbers, yet the fields hold 0 and 0. Under the new lines they hold 64 and 40. A 4-byte read at the end of a payload reports 4 and 0 instead of 0 and 0, and Enter() with no payload left reports 12 and 0.

Two places need a decision. Leave() with unread payload needs no particular number of bytes, so uiNeeded stays 0 and only uiLeft is filled. EnterRootUpTo() has one message for several bad inputs: too few bytes for a header, an end before the header is complete, and an end past the file. I take the larger of 12 and the requested extent as the need, and the part of that extent that lies in the file as what is left. The call fails exactly when the need exceeds what is left, which accepts and refuses the same inputs as the present condition.

Those counts are only useful if they are right, and Left() casts a 64-bit difference to uint32_t. A root opened by EnterRootUpTo() can be longer than that. With the position at 16 and the payload end at 4294967396, the difference is 4294967380 and Left() returns 84. Enter() then refuses a sound sub-chunk of length 1000 because it allows at most 84. If the difference is exactly 4294967296, Left() is 0 and Find() reports nothing there at all.

Left() returns uint32_t, and callers rely on that type, so it returns the largest 32-bit value when more is left. A length stored in a header is a multiple of 4, so no ordinary chunk payload can have that value. The checks and messages inside the cursor use the full 64-bit distance instead. In the example Enter() accepts the chunk of length 1000, and a string read searches the real rest of the payload. Below 4 GiB every result of Left() is the same as today.

Callers can notice three things: the cursor's state after a failed Find(), the nonzero counts, and the values for very long payloads. Code that reads Path() from the cursor after a failed Find() would now get the parent, but the recorded problem still names the damaged chunk. Whether any tool treats a uiNeeded of 0 as a signal for these faults still has to be checked, though the documented meaning of the field speaks against it.

Tests should compare Offset(), Depth() and Path() before and after a Find() that fails, once for a bad header and once for a wrong end token behind at least one sound sibling. They should then enter the first sibling and see that it has no index. A further case should pin the end position after an unsuccessful but clean search. The counts deserve one check per fault, and a small artificial ChunkByteSource that claims more than 4 GiB can cover the long root without a real file of that size.

@@ -24,6 +24,84 @@
 std::string N(uint64_t uiValue)
 {
     return std::to_string(uiValue);
+}
+
+// Bytes from uiPos to uiEnd, 0 when uiPos is not before uiEnd. Counted in 64 bits, because a root
+// opened by EnterRootUpTo() can hold more than a 32-bit length can express.
+uint64_t BytesUpTo(uint64_t uiPos, uint64_t uiEnd)
+{
+    return uiPos < uiEnd ? uiEnd - uiPos : 0;
+}
+
+// One chunk's part of a path. The first chunk of a token among its siblings carries no index and
+// the second gets [1], so a path shows an index only where it is needed to tell chunks apart.
+std::string PathStep(uint32_t uiToken, uint32_t uiSibling)
+{
+    std::string szStep = ChunkTokenText(uiToken);
+    if (uiSibling > 0)
+        szStep += "[" + N(uiSibling) + "]";
+    return szStep;
+}
+
+// Counts one more chunk of the token in its parent's list and returns the chunk's index. The
+// stored number is the index of the next sibling with this token: the first chunk gets 0 and
+// leaves 1 behind, the second gets 1 and leaves 2.
+uint32_t CountSibling(std::vector<std::pair<uint32_t, uint32_t>>& lsSeen, uint32_t uiToken)
+{
+    for (auto& seen : lsSeen)
+        if (seen.first == uiToken)
+            return seen.second++;
+    lsSeen.emplace_back(uiToken, 1);
+    return 0;
+}
+
+std::string EndTokenExpected(uint32_t uiToken, uint32_t uiFound)
+{
+    return "the end token " + Quoted(uiToken) + ", found " + Quoted(uiFound);
+}
+
+struct ChunkHeader
+{
+    uint32_t uiToken = 0;
+    uint32_t uiLength = 0;
+    uint32_t uiDepth = 0;
+};
+
+// Reads the header at uiOffset and checks it for a chunk nested uiNested deep. Its space ends at
+// uiEnd: the parent's end token, or the end of the file for the root (depth 0). The cursor is only
+// looked through, not moved. A fault comes back complete except for its path.
+ChunkProblem CheckHeader(const ChunkCursor& cursor, uint64_t uiOffset, uint64_t uiEnd,
+                         uint32_t uiNested, ChunkHeader& header)
+{
+    const bool bRoot = uiNested == 0;
+    const uint64_t uiRoom = BytesUpTo(uiOffset, uiEnd);
+    if (!bRoot && uiRoom == 0)
+        return {ChunkFault::noChunkLeft, uiOffset, "", "a sub-chunk, found the end token", 12, 0};
+    // The header is read as far as the bytes go, even into the parent's end token: its
+    // length check below says what is wrong with a chunk that does not fit.
+    const uint64_t uiInFile = BytesUpTo(uiOffset, cursor.Size());
+    if (uiInFile < 12)
+        return {ChunkFault::headerCut, uiOffset, "",
+                "a 12-byte chunk header, found " + N(uiInFile) + " bytes", 12, uiInFile};
+    header.uiToken = cursor.WordAt(uiOffset);
+    header.uiLength = cursor.WordAt(uiOffset + 4);
+    header.uiDepth = cursor.WordAt(uiOffset + 8);
+    if (header.uiDepth != uiNested)
+        return {ChunkFault::wrongDepth, uiOffset + 8, "",
+                "depth " + N(uiNested) + " for " + Quoted(header.uiToken) + ", found " +
+                    N(header.uiDepth)};
+    // The length counts header, payload and end token, so an empty chunk has 12 + 4 = 16 bytes.
+    if (header.uiLength < 16 || header.uiLength % 4 != 0)
+        return {ChunkFault::badLength, uiOffset + 4, "",
+                "a chunk length (a multiple of 4, at least 16) for " + Quoted(header.uiToken) +
+                    ", found " + N(header.uiLength)};
+    if (header.uiLength > uiRoom)
+        return {bRoot ? ChunkFault::pastFile : ChunkFault::pastParent, uiOffset + 4, "",
+                "a length of at most " + N(uiRoom) + " for " + Quoted(header.uiToken) +
+                    (bRoot ? " inside the file, found " : " inside its parent, found ") +
+                    N(header.uiLength),
+                header.uiLength, uiRoom};
+    return ChunkProblem();
 }
 } // namespace
 
@@ -135,7 +213,8 @@
 bool ChunkCursor::ReadMagic()
 {
     if (m_uiSize < 4)
-        return Fail(ChunkFault::noMagic, 0, "the magic 'CHNK', found " + N(m_uiSize) + " bytes");
+        return Fail(ChunkFault::noMagic, 0, "the magic 'CHNK', found " + N(m_uiSize) + " bytes", 4,
+                    m_uiSize);
     const uint8_t* p = BytesAt(0, 4);
     if (p[0] == 'C' && p[1] == 'H' && p[2] == 'N' && p[3] == 'K')
         m_bBigEndian = true;
@@ -148,12 +227,14 @@
 }
 
 // Payload bytes left in the innermost chunk, not counting its end token. With no chunk open the
-// result is 0 as well.
+// result is 0 as well. A payload too long for 32 bits gives UINT32_MAX, which is no multiple of 4
+// and so never the payload size of a chunk that Enter() opened.
 uint32_t ChunkCursor::Left() const
 {
-    if (m_lsOpen.empty() || m_uiPos >= m_lsOpen.back().uiEndToken)
+    if (m_lsOpen.empty())
         return 0;
-    return uint32_t(m_lsOpen.back().uiEndToken - m_uiPos);
+    const uint64_t uiLeft = BytesUpTo(m_uiPos, m_lsOpen.back().uiEndToken);
+    return uint32_t(std::min<uint64_t>(uiLeft, UINT32_MAX));
 }
 
 std::string ChunkCursor::Path() const
@@ -163,11 +244,7 @@
     {
         if (!szPath.empty())
             szPath += '/';
-        szPath += ChunkTokenText(open.uiToken);
-        // The first chunk of a token among its siblings carries no index and the second gets [1],
-        // so a path shows an index only where it is needed to tell chunks apart.
-        if (open.uiSibling > 0)
-            szPath += "[" + N(open.uiSibling) + "]";
+        szPath += PathStep(open.uiToken, open.uiSibling);
     }
     return szPath;
 }
@@ -186,18 +263,7 @@
     // This list belongs to the parent and may live inside m_lsOpen, so it has to be updated before
     // the push_back below, which can move the elements.
     auto& lsSeen = m_lsOpen.empty() ? m_lsRootsSeen : m_lsOpen.back().lsSeen;
-    uint32_t uiSibling = 0;
-    bool bFound = false;
-    for (auto& seen : lsSeen)
-        if (seen.first == uiToken)
-        {
-            // The stored number is the index of the next sibling with this token: the first chunk
-            // gets 0 and leaves 1 behind, the second gets 1 and leaves 2.
-            uiSibling = seen.second++;
-            bFound = true;
-        }
-    if (!bFound)
-        lsSeen.emplace_back(uiToken, 1);
+    const uint32_t uiSibling = CountSibling(lsSeen, uiToken);
     Open open;
     open.uiToken = uiToken;
     open.uiLength = uiLength;
@@ -213,41 +279,16 @@
 // they were.
 bool ChunkCursor::Enter(uint32_t* pToken)
 {
-    const bool bRoot = m_lsOpen.empty();
-    if (!bRoot && Left() == 0)
-        return Fail(ChunkFault::noChunkLeft, m_uiPos, "a sub-chunk, found the end token");
-    // The header is read as far as the bytes go, even into the parent's end token: its
-    // length check below says what is wrong with a chunk that does not fit.
-    if (m_uiPos > m_uiSize || m_uiSize - m_uiPos < 12)
-        return Fail(ChunkFault::headerCut, m_uiPos,
-                    "a 12-byte chunk header, found " + N(m_uiSize - std::min(m_uiPos, m_uiSize)) +
-                        " bytes",
-                    12, m_uiSize - std::min(m_uiPos, m_uiSize));
-    uint32_t uiToken = WordAt(m_uiPos);
-    uint32_t uiLength = WordAt(m_uiPos + 4);
-    uint32_t uiDepth = WordAt(m_uiPos + 8);
-    uint32_t uiNested = Depth();
-    if (uiDepth != uiNested)
-        return Fail(ChunkFault::wrongDepth, m_uiPos + 8,
-                    "depth " + N(uiNested) + " for " + Quoted(uiToken) + ", found " + N(uiDepth));
-    // The length counts header, payload and end token, so an empty chunk has 12 + 4 = 16 bytes.
-    if (uiLength < 16 || uiLength % 4 != 0)
-        return Fail(ChunkFault::badLength, m_uiPos + 4,
-                    "a chunk length (a multiple of 4, at least 16) for " + Quoted(uiToken) +
-                        ", found " + N(uiLength));
-    if (!bRoot && uiLength > Left())
-        return Fail(ChunkFault::pastParent, m_uiPos + 4,
-                    "a length of at most " + N(Left()) + " for " + Quoted(uiToken) +
-                        " inside its parent, found " + N(uiLength));
-    if (bRoot && uiLength > m_uiSize - m_uiPos)
-        return Fail(ChunkFault::pastFile, m_uiPos + 4,
-                    "a length of at most " + N(m_uiSize - m_uiPos) + " for " + Quoted(uiToken) +
-                        " inside the file, found " + N(uiLength));
+    const uint64_t uiEnd = m_lsOpen.empty() ? m_uiSize : m_lsOpen.back().uiEndToken;
+    ChunkHeader header;
+    const ChunkProblem found = CheckHeader(*this, m_uiPos, uiEnd, Depth(), header);
+    if (found.eFault != ChunkFault::none)
+        return Fail(found.eFault, found.uiOffset, found.szExpected, found.uiNeeded, found.uiLeft);
     // A chunk at offset 4 with length 40 has its payload from 16 and its end token at 4 + 40 - 4 =
     // 40. The checks above keep this offset inside the parent or the file.
-    Push(uiToken, uiLength, m_uiPos + uiLength - 4, true);
+    Push(header.uiToken, header.uiLength, m_uiPos + header.uiLength - 4, true);
     if (pToken)
-        *pToken = uiToken;
+        *pToken = header.uiToken;
     return true;
 }
 
@@ -258,9 +299,13 @@
 {
     if (!m_lsOpen.empty())
         return Fail(ChunkFault::pastParent, m_uiPos, "no chunk open to enter the root");
-    if (m_uiPos > m_uiSize || m_uiSize - m_uiPos < 12 || uiPayloadEnd < m_uiPos + 12 ||
-        uiPayloadEnd > m_uiSize)
-        return Fail(ChunkFault::headerCut, m_uiPos, "a 12-byte root header before the payload");
+    // Header and payload together must have room for the header and lie inside the file.
+    const uint64_t uiExtent = BytesUpTo(m_uiPos, uiPayloadEnd);
+    const uint64_t uiNeeded = std::max<uint64_t>(uiExtent, 12);
+    const uint64_t uiLeft = std::min(uiExtent, BytesUpTo(m_uiPos, m_uiSize));
+    if (uiNeeded > uiLeft)
+        return Fail(ChunkFault::headerCut, m_uiPos, "a 12-byte root header before the payload",
+                    uiNeeded, uiLeft);
     Push(WordAt(m_uiPos), WordAt(m_uiPos + 4), uiPayloadEnd, false);
     return true;
 }
@@ -273,9 +318,13 @@
         return Fail(ChunkFault::nothingOpen, m_uiPos, "an open chunk to leave");
     const Open& open = m_lsOpen.back();
     if (m_uiPos != open.uiEndToken)
+    {
+        const uint64_t uiLeft = BytesUpTo(m_uiPos, open.uiEndToken);
         return Fail(ChunkFault::payloadLeft, m_uiPos,
-                    "the end of " + Quoted(open.uiToken) + ", found " + N(Left()) +
-                        " bytes of payload left");
+                    "the end of " + Quoted(open.uiToken) + ", found " + N(uiLeft) +
+                        " bytes of payload left",
+                    0, uiLeft);
+    }
     // Copied because open refers to the element that pop_back() destroys.
     uint64_t uiEnd = open.uiEndToken;
     if (open.bEndToken)
@@ -283,7 +332,7 @@
         uint32_t uiEndToken = WordAt(uiEnd);
         if (uiEndToken != open.uiToken)
             return Fail(ChunkFault::wrongEndToken, uiEnd,
-                        "the end token " + Quoted(open.uiToken) + ", found " + Quoted(uiEndToken));
+                        EndTokenExpected(open.uiToken, uiEndToken));
         uiEnd += 4;
     }
     m_lsOpen.pop_back();
@@ -300,23 +349,50 @@
     return true;
 }
 
-// Searches forward from the current position and leaves the chunk it finds open; those passed over
-// are closed behind it. Reaching the end of the payload returns false without recording a problem,
-// so m_problem may then still hold an older one.
+// Searches forward from the current position and leaves the chunk it finds open. The search looks
+// ahead with an offset of its own, so a damaged sibling, or a source that throws, leaves the
+// position, the stack and the sibling counts as they were. Reaching the end of the payload moves
+// the cursor there and returns false without recording a problem, so m_problem may then still hold
+// an older one.
 bool ChunkCursor::Find(uint32_t uiToken)
 {
-    for (;;)
-    {
-        if (Left() == 0)
+    if (m_lsOpen.empty())
+        return false;
+    const uint64_t uiEnd = m_lsOpen.back().uiEndToken;
+    uint64_t uiAt = m_uiPos;
+    // A copy, stored back together with the new position: a chunk must not be counted twice when
+    // it is walked again after a failed search.
+    auto lsSeen = m_lsOpen.back().lsSeen;
+    while (uiAt < uiEnd)
+    {
+        ChunkHeader header;
+        const ChunkProblem found = CheckHeader(*this, uiAt, uiEnd, Depth(), header);
+        if (found.eFault != ChunkFault::none)
+            return Fail(found.eFault, found.uiOffset, found.szExpected, found.uiNeeded,
+                        found.uiLeft);
+        const uint64_t uiEndOffset = uiAt + header.uiLength - 4;
+        if (header.uiToken == uiToken)
+        {
+            m_lsOpen.back().lsSeen = std::move(lsSeen);
+            m_uiPos = uiAt;
+            Push(header.uiToken, header.uiLength, uiEndOffset, true);
+            return true;
+        }
+        const uint32_t uiSibling = CountSibling(lsSeen, header.uiToken);
+        const uint32_t uiEndToken = WordAt(uiEndOffset);
+        if (uiEndToken != header.uiToken)
+        {
+            Fail(ChunkFault::wrongEndToken, uiEndOffset,
+                 EndTokenExpected(header.uiToken, uiEndToken));
+            // The damaged chunk is not open, so Path() does not name it.
+            m_problem.szPath += "/" + PathStep(header.uiToken, uiSibling);
             return false;
-        uint32_t uiFound = 0;
-        if (!Enter(&uiFound))
-            return false;
-        if (uiFound == uiToken)
-            return true;
-        if (!SkipRest() || !Leave())
-            return false;
-    }
+        }
+        uiAt = uiEndOffset + 4;
+    }
+    m_lsOpen.back().lsSeen = std::move(lsSeen);
+    m_uiPos = uiAt;
+    return false;
 }
 
 bool ChunkCursor::ReadUInt(uint32_t& uiValue)
@@ -350,9 +426,10 @@
 {
     if (m_lsOpen.empty())
         return Fail(ChunkFault::nothingOpen, m_uiPos, "an open chunk to read from");
-    if (Left() < 4)
+    const uint64_t uiLeft = BytesUpTo(m_uiPos, m_lsOpen.back().uiEndToken);
+    if (uiLeft < 4)
         return Fail(ChunkFault::valuePastEnd, m_uiPos,
-                    "a 4-byte value, found the end of " + Quoted(Token()));
+                    "a 4-byte value, found the end of " + Quoted(Token()), 4, uiLeft);
     uiValue = WordAt(m_uiPos);
     return true;
 }
@@ -361,7 +438,7 @@
 {
     if (m_lsOpen.empty())
         return Fail(ChunkFault::nothingOpen, m_uiPos, "an open chunk to read from");
-    uint32_t uiLeft = Left();
+    const uint64_t uiLeft = BytesUpTo(m_uiPos, m_lsOpen.back().uiEndToken);
     // Read into a string of its own: a failed step leaves szValue as it was.
     std::string szRead;
     uint64_t uiNul = 0;
